SettingsFileErrorsSayWhereAndWhy writes out the same refusal check three times, so a later change to it has to be repeated in each copy. State the check once, with every case still verified, and let a failure show which expected text it concerns.

SettingsFileErrorsSayWhereAndWhy makes one kind of check for every bad settings file: dstx2_create must return a non-zero status, and its message must contain a given text. The present code spells this out in the loop over cases and again in two braced blocks, one for a directory and one for a missing file. Those blocks exist mainly to give each call a fresh message_t. Only the file path and the expected text differ, so tightening the check means changing three copies in step.

A lambda local to the test, taking the path and the expected text, is enough. I prefer it to a function at file scope, because the check uses the fixture's path() and serves this test alone. Moving the directory and the missing file into the cases table would fit badly, since a row there holds lines to be written to a settings file, and neither of these cases writes one. The directory also has to be created first, so that step stays directly before its check.

One thing would get worse without care. With a shared check, a failure is reported at the same source lines whichever case caused it. In the loop that is already so today, and a failed status comparison there does not print c.says. Putting SCOPED_TRACE(says) inside the lambda attaches the expected text to both expectations. The message_t is also local to the lambda, so each call starts with a null text pointer and frees its text on return.

The conditions themselves stay as they are. For path("a-directory"), both forms require a non-zero status and "Is a directory" somewhere in the message. For path("missing.settings"), both require a non-zero status and "No such file or directory". If the second message lacked its text, the present code would print the message and, as a literal in the failed expression, the expected text, while the new code prints the expected text as a trace. No further test is needed, since the same inputs still pin down the same behaviour.

@@ -215,6 +215,13 @@
 // A settings file that cannot be used says why: the setting and its line, or the
 // system's reason the file could not be read.
 TEST_F(Dstx2Initialised, SettingsFileErrorsSayWhereAndWhy) {
+    // The trace names the case, since a failure of any of them is reported at the same lines.
+    const auto expect_refusal = [&](const std::string &file, const char *says) {
+        SCOPED_TRACE(says);
+        message_t m;
+        EXPECT_NE(dstx2_create(path("store").c_str(), file.c_str(), 0, &m.text), 0u);
+        EXPECT_NE(m.str().find(says), std::string::npos) << m.str();
+    };
     const struct {
         const char *lines;
         const char *says;
@@ -227,21 +234,11 @@
         const std::string file = path("store.settings");
         std::ofstream(file) << "=====(BeginStrathomSettingsV2)=====\n"
                             << c.lines << "=====(EndStrathomSettingsV2)=====\n";
-        message_t m;
-        EXPECT_NE(dstx2_create(path("store").c_str(), file.c_str(), 0, &m.text), 0u);
-        EXPECT_NE(m.str().find(c.says), std::string::npos) << m.str();
-    }
-    {
-        message_t m;
-        std::filesystem::create_directories(path("a-directory"));
-        EXPECT_NE(dstx2_create(path("store").c_str(), path("a-directory").c_str(), 0, &m.text), 0u);
-        EXPECT_NE(m.str().find("Is a directory"), std::string::npos) << m.str();
-    }
-    {
-        message_t m;
-        EXPECT_NE(dstx2_create(path("store").c_str(), path("missing.settings").c_str(), 0, &m.text), 0u);
-        EXPECT_NE(m.str().find("No such file or directory"), std::string::npos) << m.str();
-    }
+        expect_refusal(file, c.says);
+    }
+    std::filesystem::create_directories(path("a-directory"));
+    expect_refusal(path("a-directory"), "Is a directory");
+    expect_refusal(path("missing.settings"), "No such file or directory");
 }
 
 TEST_F(Dstx2Initialised, FileModificationTime) {
